A texture energy measurement that cannot be made looks the same as a black texture. If the storage buffer behind the measurement fails once, the same failed buffer is kept and used again, so energies read as 0 for the rest of the run. normalizeBrightness then reports that the texture has no energy to scale, which is misleading.

A failed buffer should not spoil later measurements. normalizeBrightness should say when the energy could not be measured, and still leave the texture unchanged. getTextureEnergy and readTextureEnergy must keep returning 0 when there is no sum.

The weakness is in how the energy buffer is created. queueTextureEnergy makes a ShaderStorageBufferVK only when the shared pointer it receives is null. A buffer whose Vulkan objects could not be made is still a non-null ShaderStorageBufferVK, so the `!buffer` test accepts it on the next call and on every call after that.

For getTextureEnergy this lasts especially long, because energyBuffer() holds one pointer for the whole process and never releases it. A single allocation failure, perhaps at a moment when device memory is short, therefore disables the measurement until the program exits, even if memory is available again a moment later.

The symptom is quiet. ShaderStorageBufferVK::getData returns an empty vector for a failed buffer, and readTextureEnergy turns anything shorter than EnergyWords into 0. If the dispatch is refused instead, getTextureEnergy also returns 0. normalizeBrightness receives that 0 and says "The texture has no energy to scale", which is a statement about the pixels, although nothing was learned about them.

Take a texture whose energy is 4000, a target of 1000, and a first measurement whose buffer fails. Under the present lines the first call gets 0 and leaves the texture unchanged with the message about missing energy. A second call finds the same failed buffer, gets 0 again and repeats that message. Under the new lines the first call reports that the energy could not be measured. The second call makes a new buffer, and if that succeeds it measures 4000, so the ratio of target to energy is 0.25 and the texture is scaled.

The first half of the solution is to ask whether the buffer is usable rather than whether it exists. A ShaderStorageBufferVK consists of a device buffer and a host twin, and the measurement needs both: the zeroes are uploaded through the host side, and the sum is read back through it. isUsable therefore checks that each BufferVK exists and that its isFailed() is false. A null pointer counts as unusable too, so the creation on the first call follows from the same condition.

After trying to make a buffer, queueTextureEnergy checks it again. If the new one is also unusable, it sends a warning and returns false before anything is uploaded or dispatched. I leave the failed object in the caller's reference instead of resetting it to null, because a caller may dereference its buffer when it reads the sum, and a failed buffer reads safely as 0 while a null one does not. The next call replaces it anyway. There is one attempt per call and no loop, so a lasting shortage costs one failed creation per measurement.

The second half is to keep "no sum" apart from "a sum of 0" inside this file. A std::optional<uint64_t> expresses that directly. energySum returns nothing when the buffer yields fewer bytes than the two words, and measureEnergy returns nothing when the measurement is refused or the sum cannot be read. A reserved value such as the largest uint64_t would be a weaker choice, since every caller would have to remember it and could mistake it for a real energy.

I do not change what the public functions return. Their documented contract is a uint64_t with 0 for a refused measurement, and the ghost and flaremap code uses those results as plain numbers. readTextureEnergy and getTextureEnergy therefore become thin wrappers that apply value_or(0). The word assembly moves unchanged into energySum: with low = 5 and high = 1 the result is still 4294967301.

normalizeBrightness is the place where the distinction matters, so it calls measureEnergy directly. Without a value it sends its own Debug message and returns before any scaling. With a measured 0 it goes on to the existing check and keeps the existing text. I keep the new message at Debug level because the refusal itself is probably reported where it occurs, and the new warning covers the buffer case. This also gives the clearer message to a texture whose format has no storage module, since that refusal passes through the same path.

Recovery has one consequence for callers. If code measures one texture, gets 0 because of a buffer failure, and passes that 0 on as the target for another texture, the second measurement may now succeed and scale that texture by 0, whereas today both would read 0 and nothing would be scaled. The ghost rendering uses the two functions in this sequence. A target of 0 is legitimate for a black source, so normalizeBrightness cannot reject it, and I accept this for the single pass in which the failure occurs. Replacing a buffer also assumes that no submitted work still uses the failed one. That probably holds because the failure most likely dates from construction, but BufferVK should be checked for it.

Two comments stop being accurate and need to change with the behaviour. The summary at the top says only that one buffer is kept for the whole process, and the comment on energyBuffer() says the buffer is made on the first measurement and kept for the run. Both should mention that a failed buffer is made again.

A test should pin down the two messages: a black texture in a float format still gets the text about having no energy, and a null texture passed to normalizeBrightness gets the one about the measurement. getTextureEnergy should still return 0 in both cases. Recovery is harder to exercise, because it needs a way to make a buffer creation fail once. If the test setup offers that, a test should check that the first measurement returns 0 and that the next one returns the true energy. An ordinary pair of measurements on a healthy buffer should also keep the same buffer id, which shows that it is not remade without cause.

@@ -4,9 +4,10 @@
  * block by pointer, and submit it with executeTextureOperation. Compute operations pick a storage
  * module from the texture's format, pass the first texture's size, and dispatch through
  * fillSizedDispatch to executeComputeShader. The energy measurement zeroes an 8-byte storage
- * buffer, dispatches, and reads the result back as a 64-bit sum. getTextureEnergy keeps one buffer
- * for the whole process, and normalizeBrightness scales a texture by the ratio of target to
- * energy.
+ * buffer, dispatches, and reads the result back as a 64-bit sum. A buffer that failed is made anew
+ * for the next measurement. getTextureEnergy keeps one buffer for the whole process, and
+ * normalizeBrightness scales a texture by the ratio of target to energy, unless the energy is 0 or
+ * could not be measured.
  */
 #include "pipeline/ColorOperations.h"
 
@@ -23,6 +24,7 @@
 #include "shaders/EmbeddedShaders.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,8 +222,8 @@
 };
 static_assert(sizeof(EnergyWords) == 8);
 
-// Made on the first measurement and kept for the whole run; measurements come
-// one at a time from the pipeline's thread.
+// Made on the first measurement, kept for the whole run and made again only
+// after a failure; measurements come one at a time from the pipeline's thread.
 std::shared_ptr<ShaderStorageBufferVK>& energyBuffer()
 {
     // The holder is allocated and never freed, so no destructor releases the buffer when the
@@ -230,6 +232,40 @@
     return buffer;
 }
 
+// A measurement needs both sides of the buffer: the host twin carries the zeroes in and the sum
+// out, and the shader adds into the device side.
+bool isUsable(const std::shared_ptr<ShaderStorageBufferVK>& buffer)
+{
+    if (!buffer)
+        return false;
+    const std::shared_ptr<BufferVK>& device = buffer->getDeviceBuffer();
+    const std::shared_ptr<BufferVK>& host = buffer->getHostBuffer();
+    return device && !device->isFailed() && host && !host->isFailed();
+}
+
+// The sum held by the buffer, or nothing when the buffer is shorter than the two words, as a
+// failed one is.
+std::optional<uint64_t> energySum(ShaderStorageBufferVK& buffer)
+{
+    std::vector<std::byte> bytes = buffer.getData();
+    if (bytes.size() < sizeof(EnergyWords))
+        return std::nullopt;
+    EnergyWords words{};
+    std::memcpy(&words, bytes.data(), sizeof(words));
+    // With low = 5 and high = 1, the sum is 4294967296 + 5 = 4294967301.
+    return (static_cast<uint64_t>(words.high) << 32) | words.low;
+}
+
+// The texture's energy, or nothing when the measurement was refused or its sum could not be read.
+// This keeps a failed measurement apart from a black texture, whose energy is 0.
+std::optional<uint64_t> measureEnergy(std::shared_ptr<TextureVK> texture)
+{
+    std::shared_ptr<ShaderStorageBufferVK>& buffer = energyBuffer();
+    if (!queueTextureEnergy(std::move(texture), buffer))
+        return std::nullopt;
+    return energySum(*buffer);
+}
+
 } // namespace
 
 bool queueTextureEnergy(std::shared_ptr<TextureVK> texture, std::shared_ptr<ShaderStorageBufferVK>& buffer)
@@ -241,9 +277,16 @@
     // The buffer is reset to zero before every dispatch, so each sum starts from 0 and not from
     // the previous measurement.
     const EnergyWords zero{0, 0};
-    // The buffer is made on the first call with exactly the two words' size.
-    if (!buffer)
+    // The buffer is made on the first call with exactly the two words' size, and again when the
+    // one held has failed, so that one failure does not spoil every later measurement.
+    if (!isUsable(buffer))
         buffer = std::make_shared<ShaderStorageBufferVK>(nullptr, static_cast<uint32_t>(sizeof(zero)));
+    // A buffer that failed again stays in the reference, where it reads as 0; the next call
+    // replaces it.
+    if (!isUsable(buffer)) {
+        sendMessage(Warning, "getTextureEnergy()", "The energy buffer could not be made; the texture is not measured.");
+        return false;
+    }
     buffer->setDataQueued(&zero, sizeof(zero));
     ComputeSizeUniforms uniforms = sizeOf(texture);
 
@@ -255,28 +298,27 @@
 
 uint64_t readTextureEnergy(ShaderStorageBufferVK& buffer)
 {
-    std::vector<std::byte> bytes = buffer.getData();
-    // A buffer shorter than the two words reads as 0, the same value a refused measurement gives.
-    if (bytes.size() < sizeof(EnergyWords))
-        return 0;
-    EnergyWords words{};
-    std::memcpy(&words, bytes.data(), sizeof(words));
-    // With low = 5 and high = 1, the sum is 4294967296 + 5 = 4294967301.
-    return (static_cast<uint64_t>(words.high) << 32) | words.low;
+    // A buffer without a sum reads as 0, the same value a refused measurement gives.
+    return energySum(buffer).value_or(0);
 }
 
 uint64_t getTextureEnergy(std::shared_ptr<TextureVK> texture)
 {
-    std::shared_ptr<ShaderStorageBufferVK>& buffer = energyBuffer();
     // On refusal the buffer is not read and the result is 0.
-    return queueTextureEnergy(std::move(texture), buffer) ? readTextureEnergy(*buffer) : 0;
+    return measureEnergy(std::move(texture)).value_or(0);
 }
 
 void normalizeBrightness(std::shared_ptr<TextureVK> texture, uint64_t target)
 {
-    uint64_t energy = getTextureEnergy(texture);
-    // A refused measurement also gives 0, so it leaves the texture unchanged with the same
-    // message.
+    std::optional<uint64_t> measured = measureEnergy(texture);
+    // Without a measurement nothing is known about the texture's brightness, so the message does
+    // not call it black.
+    if (!measured) {
+        sendMessage(Debug, "normalizeBrightness()",
+                    "The energy of the texture could not be measured; it is left unchanged.");
+        return;
+    }
+    uint64_t energy = *measured;
     if (energy == 0) {
         sendMessage(Debug, "normalizeBrightness()", "The texture has no energy to scale; it is left unchanged.");
         return;
